The pulse test checks only the record the haptics keep once the scene has run a frame. It does not show that a pulse reaches an attached device, or what happens to one triggered before the first frame. Players feel the device, not the record. Please cover delivery to a device, the loss of a too-early pulse, and recording after the device is removed.

The pulse check compares `services.haptics.Played()` with `Light, Medium, Heavy, Success, Selection`. That is the list the haptics keep for themselves, so the check proves that each trigger picks its own pulse, but not that the pulse goes anywhere. If `Haptics::Play` stopped forwarding to its output, this comparison would still pass. The header comment also says that haptics come on only with the first frame, and it treats this as a reason to step the scene first. The pulse check therefore does not say what becomes of a pulse triggered before that frame.

`Haptics` already offers what I need. `SetOutput` takes ownership of a `HapticsOutput`, and its contract is that a pulse is recorded and passed on only while haptics are switched on. I write a small output, `RecordingOutput`, that appends each pulse to a vector. The haptics own the output, so the test would need a raw pointer into it to read a list stored inside. A reference to a vector owned by the test avoids that. The alternative of adding more assertions on `Played()` would leave the device side unchecked.

The test goes through `GameManager` rather than calling `services.haptics.Play` directly, because the game's own path is what matters here. With the output attached and no frame run yet, `TriggerHeavyTaptic` must leave both `felt` and `Played()` empty. After `Step()` both must still be empty, which separates a dropped pulse from one that is held back and played late. `TriggerLightTaptic` and `TriggerSuccessTaptic` then give `{Light, Success}` in both lists. If early pulses were queued, the heavy one would show up right after the step. If forwarding were lost, `felt` would stay empty while `Played()` held two pulses. The present comparison notices neither fault.

Removing the device is the remaining case. `SetOutput(nullptr)` is documented to play nowhere but still record, so a following `TriggerMediumTaptic` leaves `felt` at `{Light, Success}` while `Played()` becomes `{Light, Success, Medium}`. This step also settles a lifetime question. The services belong to the fixture and outlive the test body, whereas `felt` is a local variable. Dropping the output before the body ends means that no object holding a reference to `felt` remains afterwards. I use only `EXPECT_` checks, so a failed comparison does not return early and skip that cleanup.

The header comment needs a small correction, because it says that a test of pulses steps the scene once first, and the new test deliberately triggers one before stepping. I narrow the sentence to tests that expect a pulse to play. The existing comparison of all five pulses stays as it is, since the new test uses only some of the triggers and does not replace it. I need no new include: the file already uses `engine::HapticPulse`, and `HapticsOutput` is declared in the same header.

@@ -3,7 +3,7 @@
  * and how the level number moves between the "Level" key of services.store and level->levelIndex.
  * The tests load through LoadLevelScene and then act through the pointers it fills in. A stored
  * level has to be in place before the load, because loading is what reads it. Haptics come on only
- * with the first frame, so a test of pulses steps the scene once first.
+ * with the first frame, so a test that expects a pulse to play steps the scene once first.
  */
 #include "GameFixture.h"
 
@@ -14,6 +14,17 @@
 
 namespace gametest {
 namespace {
+
+// Stands in for a rumble device. The haptics own their output, so the pulses go to a list that
+// the test owns and can read.
+class RecordingOutput final : public engine::HapticsOutput {
+public:
+    explicit RecordingOutput(std::vector<engine::HapticPulse>& pulses) : pulses_(pulses) {}
+    void Play(engine::HapticPulse pulse) override { pulses_.push_back(pulse); }
+
+private:
+    std::vector<engine::HapticPulse>& pulses_;
+};
 
 class GameState : public GameScene {
 protected:
@@ -136,5 +147,28 @@
     EXPECT_EQ(services.haptics.Played(), (std::vector<engine::HapticPulse>{Light, Medium, Heavy, Success, Selection}));
 }
 
+TEST_F(GameState, PulsesReachTheDeviceOnlyFromTheFirstFrameOn) {
+    LoadLevelScene();
+    std::vector<engine::HapticPulse> felt;
+    services.haptics.SetOutput(std::make_unique<RecordingOutput>(felt));
+    game->TriggerHeavyTaptic();
+    EXPECT_TRUE(felt.empty());
+    EXPECT_TRUE(services.haptics.Played().empty());
+    Step();
+    // The early pulse is dropped, not kept back until the haptics come on.
+    EXPECT_TRUE(felt.empty());
+    EXPECT_TRUE(services.haptics.Played().empty());
+    game->TriggerLightTaptic();
+    game->TriggerSuccessTaptic();
+    using enum engine::HapticPulse;
+    EXPECT_EQ(felt, (std::vector<engine::HapticPulse>{Light, Success}));
+    EXPECT_EQ(services.haptics.Played(), felt);
+    // Without a device a pulse is still recorded. This also lets go of `felt` before it ends.
+    services.haptics.SetOutput(nullptr);
+    game->TriggerMediumTaptic();
+    EXPECT_EQ(felt, (std::vector<engine::HapticPulse>{Light, Success}));
+    EXPECT_EQ(services.haptics.Played(), (std::vector<engine::HapticPulse>{Light, Success, Medium}));
+}
+
 }  // namespace
 }  // namespace gametest
